A numeric assignment inside braces in a text line accepts only a written number as its value. A script that wants to copy one numeric variable into another there, as in `{%1,%2}`, stops with the brace assignment error. Let the value also be a numeric variable, with an optional minus sign in front, so that scripts can copy values within the text. Written numbers must keep their present results.

In `RunAssignments`, the numeric form steps over an optional "-" and then requires a digit at once, through `if (!IsDigit(line.At(line.i))) fail();`. The target of an assignment is named with "%" and a number, but the same notation is refused on the value side. With `{%1,%2}` the target number 1 is read, the comma is passed, and the value check then meets "%" and reports `Msg::kBadBraceAssignment`. The interpreter hands whole script lines to `DisplayText`, so a script author can run into this in ordinary text.

The value branch needs a second case: when the byte after the optional minus is "%", a variable number follows and the value comes from `engine.vars.num`. That number needs the same checks as the target's, namely that at least one digit is there and that the result lies below `kVariableCount`. I therefore move the target's parsing into a small function, `ReadAssignmentVariable`, and call it for both sides. A second copy of the capped loop would work as well, but the two copies could drift apart. `ReadInlineNumber` also understands "%", but it probably treats a number outside the table as 0. Inside braces a bad target number is already a fault, and a bad source number should be one too.

Written numbers keep their own loop, because its cap of 2^32 and the later cast define results that scripts may depend on. For example, `{%1,4294967295}` stores -1 both now and afterwards. The source variable's value is widened to `std::int64_t` before the existing `negative ? -value : value` runs, so negating the smallest 32-bit value cannot overflow. The cast then stores that same smallest value again.

Suppose variable 2 holds 7. Today `{%1,%2}` and `{%1,-%2}` both stop with the error, while with the new branch they store 7 and -7 in variable 1. Assignments take effect one after another, so `{%1,5,%2,%1}` leaves 5 in both variables. That also means a group cannot swap two variables directly, so I state the order in a comment. `{%1,%}` and `{%1,%4096}` still end in the same error, since the first has no digit and the second reaches `kVariableCount`, which is 4096.

Tests should pin down the plain copy, the negated copy, a copy that reads a variable set earlier in the same group, and the fault for a missing or too large source number. One case with 4294967295 should confirm that written numbers are unaffected. Any existing test that uses a "%" value as its example of a bad assignment would need another example, which still has to be checked. The text form after "$" stays out of this, because "%" and "$" are probably legitimate characters in a text value, and giving them a meaning there could change what scripts store today.

@@ -312,7 +312,21 @@
   }
 }
 
-// "{" %n,value , $n,text … "}".
+// The variable number at the offset inside "{" … "}"; the offset moves behind it. A missing number
+// or one outside the table stops the script.
+std::int64_t ReadAssignmentVariable(TextLine& line) {
+  const bool given = IsDigit(line.At(line.i));
+  std::int64_t number = 0;
+  // Stops at kVariableCount, so a huge number fails the check below instead of wrapping to a
+  // valid index.
+  while (IsDigit(line.At(line.i)))
+    number = std::min<std::int64_t>(number * 10 + (line.At(line.i++) - '0'), kVariableCount);
+  if (!given || number >= kVariableCount)
+    ReportScriptError(line.engine, Msg::kCaptionError, Msg::kBadBraceAssignment);
+  return number;
+}
+
+// "{" %n,value , $n,text … "}". A numeric value is digits or %m, either with "-" in front.
 void RunAssignments(TextLine& line) {
   Engine& engine = line.engine;
   // The checks below have no recovery of their own and depend on the report not returning.
@@ -332,13 +346,7 @@
     }
     if (sigil != '%' && sigil != '$') fail();
     ++line.i;
-    std::int64_t number = 0;
-    if (!IsDigit(line.At(line.i))) fail();
-    // Stops at kVariableCount, so a huge number fails the check below instead of wrapping to a
-    // valid index.
-    while (IsDigit(line.At(line.i)))
-      number = std::min<std::int64_t>(number * 10 + (line.At(line.i++) - '0'), kVariableCount);
-    if (number >= kVariableCount) fail();
+    const std::int64_t number = ReadAssignmentVariable(line);
     blanks();
     if (line.At(line.i) != ',') fail();
     ++line.i;
@@ -349,13 +357,19 @@
         negative = true;
         ++line.i;
       }
-      if (!IsDigit(line.At(line.i))) fail();
       std::int64_t value = 0;
-      // The cap at 2^32 prevents overflow, and the cast keeps the low 32 bits: 4294967295 is
-      // stored as -1, while 4294967296 and anything larger is stored as 0.
-      while (IsDigit(line.At(line.i)))
-        value =
-            std::min<std::int64_t>(value * 10 + (line.At(line.i++) - '0'), std::int64_t{1} << 32);
+      if (line.At(line.i) == '%') {
+        // Assignments run in order, so this sees what an earlier one in the group has stored.
+        ++line.i;
+        value = engine.vars.num[ReadAssignmentVariable(line)];
+      } else {
+        if (!IsDigit(line.At(line.i))) fail();
+        // The cap at 2^32 prevents overflow, and the cast keeps the low 32 bits: 4294967295 is
+        // stored as -1, while 4294967296 and anything larger is stored as 0.
+        while (IsDigit(line.At(line.i)))
+          value =
+              std::min<std::int64_t>(value * 10 + (line.At(line.i++) - '0'), std::int64_t{1} << 32);
+      }
       engine.vars.num[number] =
           static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
     } else {
